When a browser test fails, the text it prints often does not say why. A wait whose condition stays false in the page leaves the last error untouched, so the report is empty or describes an earlier failure. An exception thrown in the page comes back as raw JSON. If xdotool is missing, the text says that it did not finish, and a missing chromium or Xvfb is not named exactly. Failure texts should say what happened: which program was missing, silent or ended, what the condition last gave or threw, and what the browser objected to. Which calls succeed or fail must stay the same.

The most serious gap is in `WaitUntil`. When the page answers, the function returns `held->toBool()` directly, and on a false answer nothing writes `m_error`. The text "not within the time" is set only when the loop runs out without any answer from the page. The ordinary failure, a condition that simply never becomes true, therefore leaves whatever `m_error` held before.

That matters because the extension test passes `LastError()` to `QVERIFY2` after its waits. If nothing failed earlier, the printed reason is empty. If an earlier call failed and was tolerated, the printed reason belongs to that call, which is worse than no reason at all.

The script sent to the page also discards information. Its `catch (error) {}` has to stay tolerant, because a condition may throw while a page is still being built. But it makes a misspelled property look exactly like a condition that is not yet true. I want to keep looking after an exception and still report the last one when the time is up.

The simplest carrier for this is the value that the script already resolves with. It can resolve with `true` when the condition holds, and otherwise with a string that describes the last look. `QJsonValue::toBool()` gives false for a string, so the success test in C++ stays the same. I reuse the script's existing variable `held` instead of declaring another one, because the condition is evaluated inside that scope and a new name could hide a global that the condition refers to.

Take the condition `typeof chrome.action === 'object'` with a limit of 5000 ms, in a page where it stays false. Today the call returns false and `m_error` is untouched, so a fresh object reports an empty string. With the new lines the call still returns false, and the text is "not within 5000 ms: typeof chrome.action === 'object' (it gave false)". A condition that reads a property of something undefined ends with "it threw TypeError:" followed by the engine's message.

The loop has two other ways to fail. If `Evaluate` gives no value, for example because the page was replaced, its `m_error` is the useful detail, so I remember it before waiting for the next attempt. If the time allowed is zero, the loop body never runs, and the text says that the condition was never looked at. All three cases end in the same assignment after the loop. I fill its placeholders with the three-argument form of `arg`, so a percent sign in the condition cannot be taken for a placeholder.

`Evaluate` has a different problem: it has the reason but prints the whole `exceptionDetails` object as compact JSON. In the DevTools protocol an error object carries a `description` with its message and stack, while a thrown string carries its text in `value`. Reading those two fields in that order gives a sentence a person can use. When neither is present, I keep the compact JSON, so an unusual thrown value still leaves its details in the report.

For an expression that refers to an unknown name `foo`, the present text is an object with an exception id, line numbers and a nested `exception`. The new text starts with "the expression threw: ReferenceError: foo is not defined" and goes on with the stack, if the browser supplies one. I considered putting the expression into this text too. However, `WaitUntil` goes through `Evaluate` with its long polling script, and that script would then be repeated inside the wait's own failure text.

In `Call`, a timeout yields the method name and ": no answer", whether the browser is slow or has already exited. `m_browser` knows the difference, because the event loop runs while the signal spy waits and `QProcess` notices the end of its child there. The new text is either "Browser.getVersion: chromium gave no answer within 15000 ms" or, for example, "Browser.getVersion: chromium ended with exit code 1". I leave the waiting itself alone: returning early when the browser dies would be a change of behaviour, not of wording.

A refusal from the browser is also cut short, since only `message` is copied from the `error` object. The protocol allows a string in `data` beside it, and for refused parameters the message tends to be general while `data` names the field. I append `data` in parentheses when it is there. Without it, the text is the same as today.

The same question about a process arises for Xvfb, chromium and xdotool, so one helper should answer it for all three. The order of its checks matters. A process that failed to start is also not running, so that case comes first and uses `errorString()`. A process that is still running has been silent for the given time. The remaining cases are a crash and a normal end with an exit code.

`PressKeys` shows why the distinction is needed. `waitForFinished` returns false both on a timeout and when the program could not be started, yet the text is "xdotool did not finish" in either case. The helper must be asked before `kill()`, because a killed process would afterwards be reported as crashed. The non-zero exit is weak as well: if xdotool writes nothing to its standard error, today's text is just "xdotool: ". With exit code 1 and the keys `alt+shift+q`, the new text is "xdotool ended with exit code 1, pressing alt+shift+q", followed by the error output if there is any.

In `Start`, "chromium or Xvfb is not installed" leaves the reader to find out which one is missing, although the two lookups were made separately. Collecting the missing names gives "Xvfb not installed" or "chromium and Xvfb not installed", still with the hint about `scripts/test`. "Xvfb did not start" is also returned when Xvfb started and then exited, or when it ran for 30000 ms without writing a display number, so that return goes through the helper. `Start` still returns an empty string on success, and a caller that tests for emptiness sees no difference. I should still check that no caller compares the old wording.

A test should pin down the texts that are cheap to provoke in a running browser. A short wait for `false` should return false and leave an error that contains the condition and "it gave false", even when an unrelated call has failed just before. A wait whose condition throws should mention the exception, and `Evaluate` with `throw new Error('x')` inside a function should give a text that contains "Error: x". The stack and the engine's own wording should not be compared exactly, because they depend on the browser's version.

@@ -52,6 +52,33 @@
     }
 }
 
+// What became of a program that did not do its work within the time.
+QString Outcome(const QString &name, const QProcess &process, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return name + QStringLiteral(" did not start (") + process.errorString() + QLatin1Char(')');
+    if (process.state() != QProcess::NotRunning)
+        return name + QStringLiteral(" gave no answer within %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + QStringLiteral(" crashed");
+    return name + QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+}
+
+// What was thrown, from the protocol's exceptionDetails: an error's message and stack, or
+// the string thrown.
+QString Thrown(const QJsonObject &details)
+{
+    const QJsonObject exception = details.value(QStringLiteral("exception")).toObject();
+    const QString description = exception.value(QStringLiteral("description")).toString();
+    if (!description.isEmpty())
+        return description;
+    const QString value = exception.value(QStringLiteral("value")).toString();
+    if (!value.isEmpty())
+        return value;
+    // Neither came along: the details as they are.
+    return QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 ChromiumBrowser::ChromiumBrowser() = default;
@@ -65,8 +92,13 @@
 {
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (chromium.isEmpty() || xvfb.isEmpty())
-        return QStringLiteral("chromium or Xvfb is not installed (scripts/test installs them)");
+    QStringList missing;
+    if (chromium.isEmpty())
+        missing.append(QStringLiteral("chromium"));
+    if (xvfb.isEmpty())
+        missing.append(QStringLiteral("Xvfb"));
+    if (!missing.isEmpty())
+        return missing.join(QStringLiteral(" and ")) + QStringLiteral(" not installed (scripts/test installs them)");
 
     // Xvfb picks a free display and writes its number on the descriptor named.
     m_display.setProgram(xvfb);
@@ -80,7 +112,7 @@
     }
     const QByteArray number = m_display.readLine().trimmed();
     if (number.isEmpty())
-        return QStringLiteral("Xvfb did not start");
+        return Outcome(QStringLiteral("Xvfb"), m_display, StartTimeoutMs);
     m_displayName = QLatin1Char(':') + QString::fromLatin1(number);
 
     int toBrowser[2];
@@ -195,14 +227,18 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (!m_answers.contains(id)) {
         if (deadline.hasExpired() || !arrived.wait(int(deadline.remainingTime()))) {
-            m_error = method + QStringLiteral(": no answer");
+            m_error = method + QStringLiteral(": ") + Outcome(QStringLiteral("chromium"), m_browser, timeoutMs);
             return std::nullopt;
         }
     }
     const QJsonObject answer = m_answers.take(id);
     if (answer.contains(QStringLiteral("error"))) {
-        m_error = method + QStringLiteral(": ")
-                  + answer.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
+        const QJsonObject error = answer.value(QStringLiteral("error")).toObject();
+        m_error = method + QStringLiteral(": ") + error.value(QStringLiteral("message")).toString();
+        // The message may be general; the particulars, if any, stand beside it.
+        const QString data = error.value(QStringLiteral("data")).toString();
+        if (!data.isEmpty())
+            m_error += QStringLiteral(" (") + data + QLatin1Char(')');
         return std::nullopt;
     }
     return answer.value(QStringLiteral("result")).toObject();
@@ -219,8 +255,8 @@
     if (!result)
         return std::nullopt;
     if (result->contains(QStringLiteral("exceptionDetails"))) {
-        m_error = QString::fromUtf8(
-            QJsonDocument(result->value(QStringLiteral("exceptionDetails")).toObject()).toJson(QJsonDocument::Compact));
+        m_error = QStringLiteral("the expression threw: ")
+                  + Thrown(result->value(QStringLiteral("exceptionDetails")).toObject());
         return std::nullopt;
     }
     return result->value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
@@ -228,22 +264,31 @@
 
 bool ChromiumBrowser::WaitUntil(const QString &sessionId, const QString &condition, int timeoutMs)
 {
-    // The page looks every 50 ms until its own clock says the time is up.
+    // The page looks every 50 ms until its own clock says the time is up. It gives true, or
+    // in words what its last look found. The condition sees the script's names: few are used.
     const QString looking = QStringLiteral(
         "new Promise(resolve => { const end = Date.now() + %1; const look = async () => {"
-        " let held = false; try { held = Boolean(await (%2)); } catch (error) {}"
-        " if (held || Date.now() > end) resolve(held); else setTimeout(look, 50); }; look(); })");
+        " let held = false;"
+        " try { held = await (%2); held = held ? true : 'it gave ' + String(held); }"
+        " catch (error) { held = 'it threw ' + String(error); }"
+        " if (held === true || Date.now() > end) resolve(held); else setTimeout(look, 50); }; look(); })");
+    QString seen = QStringLiteral("never looked at");
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         const int left = int(deadline.remainingTime());
         const std::optional<QJsonValue> held =
             Evaluate(sessionId, looking.arg(left).arg(condition), left + CallTimeoutMs);
-        if (held)
-            return held->toBool();
+        if (held && held->toBool())
+            return true;
+        if (held) {
+            seen = held->toString();
+            break;
+        }
+        seen = m_error;
         // Asked while its page was replaced: asked again, shortly, in the new one.
         QTest::qWait(int(std::min<qint64>(deadline.remainingTime(), PauseMs)));
     }
-    m_error = QStringLiteral("not within the time: ") + condition;
+    m_error = QStringLiteral("not within %1 ms: %2 (%3)").arg(QString::number(timeoutMs), condition, seen);
     return false;
 }
 
@@ -277,14 +322,19 @@
                   {QStringLiteral("search"), QStringLiteral("--limit"), QStringLiteral("1"), QStringLiteral("--onlyvisible"),
                    QStringLiteral("--class"), QStringLiteral("chromium"), QStringLiteral("windowfocus"),
                    QStringLiteral("--sync"), QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
+    const QString pressing = QStringLiteral(", pressing ") + keys;
     if (!xdotool.waitForFinished(KeysTimeoutMs)) {
+        // Told before the kill, which would pass for a crash.
+        m_error = Outcome(QStringLiteral("xdotool"), xdotool, KeysTimeoutMs) + pressing;
         xdotool.kill();
         xdotool.waitForFinished(KeysTimeoutMs);
-        m_error = QStringLiteral("xdotool did not finish");
         return false;
     }
     if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0) {
-        m_error = QStringLiteral("xdotool: ") + QString::fromLocal8Bit(xdotool.readAllStandardError());
+        m_error = Outcome(QStringLiteral("xdotool"), xdotool, KeysTimeoutMs) + pressing;
+        const QString said = QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            m_error += QStringLiteral(": ") + said;
         return false;
     }
     return true;
